The frame pacing benchmark reports only the processor share of the whole process and the average frames per second. When the paced menu misses its goal, the result does not show whether the thread that runs the frames or another thread used the time. A stalled frame also disappears in the average, although even frames are the point of pacing. Each run should also report the frame thread's own share, the processor time per frame, and the typical and longest frame times. The two present figures, their names and the goal label must stay as they are.

`OneSecond` runs `Frame()` back to back until at least one second of wall time has passed. It then returns two numbers: `cpu / wall` and `frames / wall`. `Measure` publishes them as `cpu_share` and `fps`, and for the paced menu it sets a label that says whether the share is under `kGoalShare`, which is 0.25. That is enough to tell whether the goal is met, but gives little help in finding out why it is missed.

The first gap is in the processor time. It comes from `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. The game probably has threads besides the one that calls `Frame()`, for sound at least, though I have not confirmed which ones run here. Suppose one second costs 0.30 s of processor time. Today the result is a `cpu_share` of 0.30 and "goal missed (0.25)", whether the frame thread used 0.28 s of it or only 0.05 s. In the first case one would look at the frame's work and the pacing, in the second at the other threads. With a separate reading of the frame thread's time, the same two runs show `frame_thread_share` at 0.28 and at 0.05.

The second gap is in the frame rate. The loop computes `wall` after every frame, but it uses the value only to decide when to stop, so the individual frame times are lost. Take 59 frames of 16 ms and one of 60 ms, which is 1004 ms in total. The present code reports about 59.8 fps. Sixty even frames of about 16.7 ms give the same figure, so a visible hitch and perfect pacing look alike. With each frame timed, the first run shows a median of 16 ms and a longest frame of 60 ms, while the second shows about 16.7 ms for both.

I choose the median and the maximum rather than the minimum and the maximum. The first frame after `RunOnSystemClock` may be unusual, because the game has just moved from a manual clock to the system clock and the presenter's wait may not have settled. A minimum could easily describe that single frame. The median ignores such an outlier, and the maximum is the figure that exposes a stall. The mean needs no counter of its own, since it is 1000 divided by `fps`.

A median needs the frame times to be stored, and storing them must not disturb what is measured. I keep them in a vector that belongs to `PacingWorld`, and I clear it and reserve its room before the clock is switched and before the start times are read. The room is for 16384 frames, far more than a paced second should need. An unpaced run that shows more than that still works, because the vector grows, at the price of one copy inside the measured second. The loop itself gains one `push_back` and no extra clock read, since the reading that already ends each frame also begins the next one. The search for the maximum and the median runs after the end times are taken, so its cost is not counted.

The order of the clock reads matters a little. I read the process clock first and the thread clock second at the start, and in the reverse order at the end. The thread's interval then lies inside the process's interval, so the thread's share should not come out above the whole share merely because of when the clocks are read. `CLOCK_THREAD_CPUTIME_ID` measures the calling thread, which is the right one here because `OneSecond` calls `Frame()` directly.

The processor time per frame can be derived from the two present figures, but I report it anyway because it helps in comparing the paced and the unpaced run of the same screen. If the cost per frame is similar in both, the saving comes from showing fewer frames. If a paced frame costs much more, the wait itself probably uses the processor. Reading that directly is easier than dividing `cpu_share` by `fps` for each row.

Six results are too many for a `std::pair` and `std::tie`, where two values of type `double` can be swapped without any complaint from the compiler. A small struct with named members makes each assignment in `Measure` readable. I considered printing the extra figures to standard error, but counters appear beside the existing ones and also reach the library's machine-readable output, so they are the better place.

The edge cases are few. The loop is a `do`/`while`, so at least one frame is always recorded, and both the maximum and the middle element exist. With an even number of frames, the element at `size() / 2` is the upper of the two middle values, which is precise enough for this purpose. `wall` is at least 1.0 when the loop ends, so no division is at risk.

`cpu_share` and `fps` keep their names and formulas, and the label keeps its condition and both texts. What a reader of the output notices is four more counters per run. The comment at the top explains the counters, so it has to describe the new ones too. A check on the results should pin down relations rather than timings: the longest frame is never below the median, and the frame thread's share does not exceed the process's share beyond clock granularity.

@@ -9,17 +9,24 @@
 // The real loader and game run on a copy of the bench build's install folder, in a window of
 // the game's 1366 x 768 on a headless 1920 x 1080 desktop. The start-up and the walk to each
 // screen run on a manual clock; the measured second runs on the system clock, whose sleeps
-// are skipped for the unpaced runs. cpu_share is the process's processor time over the wall
-// time (1.0 is a whole core), fps the frames shown per second. Goal: the paced main menu under
-// a quarter of a core.
+// are skipped for the unpaced runs. The counters of each run:
+//   cpu_share: the process's processor time over the wall time (1.0 is a whole core);
+//   frame_thread_share: the part of cpu_share spent on the thread that runs the frames;
+//   cpu_ms_per_frame: the process's processor time over the number of frames;
+//   fps: the frames shown per second;
+//   median_frame_ms, longest_frame_ms: the wall time of a frame, its wait included.
+// Goal: the paced main menu under a quarter of a core.
 //   build/bench/bench/bench_frame_pacing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ClockedSampleGame.h"
 #include "platform/window/Window.h"
@@ -30,6 +37,18 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr double kGoalShare = 0.25;
+// Frame times kept without the list growing inside the measured second.
+constexpr std::size_t kRoomForFrames = 16384;
+
+// What one measured second shows; the shares are processor time over wall time.
+struct PacingSample {
+    double cpuShare = 0;          // the whole process
+    double frameThreadShare = 0;  // the thread that runs the frames
+    double cpuMsPerFrame = 0;
+    double fps = 0;
+    double medianFrameMs = 0;
+    double longestFrameMs = 0;
+};
 
 class PacingWorld {
 public:
@@ -40,22 +59,36 @@
         game_->Driver().Frames(60);
     }
 
-    // Frames back to back for one second of wall time: the process's processor share and
-    // the frames per second.
-    std::pair<double, double> OneSecond(bool paced) {
+    // Frames back to back for one second of wall time, each of them timed.
+    PacingSample OneSecond(bool paced) {
+        frameTimes_.clear();
+        frameTimes_.reserve(kRoomForFrames);
         game_->Clock().RunOnSystemClock(paced);
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        int frames = 0;
+        const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
         double wall = 0;
         do {
             game_->Game().Frame();
-            ++frames;
-            wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+            const double frameEnd = Seconds(CLOCK_MONOTONIC) - wallStart;
+            frameTimes_.push_back(frameEnd - wall);
+            wall = frameEnd;
         } while (wall < 1.0);
+        const double threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         game_->Clock().RunManually();
-        return {cpu / wall, frames / wall};
+
+        const double frames = static_cast<double>(frameTimes_.size());
+        PacingSample sample;
+        sample.cpuShare = cpu / wall;
+        sample.frameThreadShare = threadCpu / wall;
+        sample.cpuMsPerFrame = cpu * 1000.0 / frames;
+        sample.fps = frames / wall;
+        sample.longestFrameMs = *std::max_element(frameTimes_.begin(), frameTimes_.end()) * 1000.0;
+        const auto middle = frameTimes_.begin() + static_cast<std::ptrdiff_t>(frameTimes_.size() / 2);
+        std::nth_element(frameTimes_.begin(), middle, frameTimes_.end());
+        sample.medianFrameMs = *middle * 1000.0;
+        return sample;
     }
 
     void EnterThePlace() {
@@ -67,6 +100,7 @@
 private:
     std::optional<BenchSupport::ClockedSampleGame> game_;
     bool inPlace_ = false;
+    std::vector<double> frameTimes_;  // wall seconds of each frame of the last measured second
 };
 
 PacingWorld& World() {
@@ -77,11 +111,17 @@
 void Measure(benchmark::State& state, bool place, bool paced) {
     PacingWorld& world = World();
     if (place) world.EnterThePlace();
-    double share = 0, fps = 0;
-    for (auto _ : state) std::tie(share, fps) = world.OneSecond(paced);
-    state.counters["cpu_share"] = share;
-    state.counters["fps"] = fps;
-    if (!place && paced) state.SetLabel(share < kGoalShare ? "goal met (under 0.25)" : "goal missed (0.25)");
+    PacingSample sample;
+    for (auto _ : state) sample = world.OneSecond(paced);
+    state.counters["cpu_share"] = sample.cpuShare;
+    state.counters["frame_thread_share"] = sample.frameThreadShare;
+    state.counters["cpu_ms_per_frame"] = sample.cpuMsPerFrame;
+    state.counters["fps"] = sample.fps;
+    state.counters["median_frame_ms"] = sample.medianFrameMs;
+    state.counters["longest_frame_ms"] = sample.longestFrameMs;
+    if (!place && paced) {
+        state.SetLabel(sample.cpuShare < kGoalShare ? "goal met (under 0.25)" : "goal missed (0.25)");
+    }
 }
 
 // The menu first: the place is entered from it and the game stays there.
